The window tests play one small 320x240 clip, so none of them shows a video at its own size in a window too small for it. That is when the engine may draw just the visible top-left part, and a mistake there would leave the user with a wrong or missing picture.

Please cover a 640x480 video at its own size. What a smaller window shows must match the painted frame exactly. The rest must appear when the window grows, both playing and paused, and the picture must survive full screen and back. Existing cases keep their clip and their checks.

The fixture's `SetUp` encodes one clip for all its tests, `MediaGenerator::encode(m_clip, 20, MediaGenerator::Kind::Mpeg1)`. The comment above the `Sizes` cases gives its size as 320x240 and the host window's as 480x360. At `MediaEngine::Original` such a video fits the window with room to spare, so the own-size cases always have the whole picture in view.

That leaves out a path which the engine treats specially. `FrameRenderer` documents that while libmpv draws the video at its own scale from the top-left corner, only the part the surfaces can see is converted, plus a few pixels. The frame handed over is then a top-left part rather than the whole area. A 320x240 video in a 480x360 window gives that code nothing to cut.

The `Double` case looks close, since its 640x480 drawing area is larger than the window. It uses `MediaEngine::Fitted`, though, with the small clip scaled up. The cutting is meant for unscaled video, so `Double` probably gets a whole frame and does not stand in for the missing case. Changing its display size would not help either, because at `Original` the drawing area given by the window no longer decides the size.

So what the tests need is a larger clip, and the generator already offers one: `Mpeg1Vga` is documented as the same as `Mpeg1`, at 640x480. I make the kind of clip a choice of the fixture, through a virtual `clipKind()` that returns `Mpeg1` by default. `SetUp` runs on the fully constructed test object, so calling a virtual function there is safe. Re-encoding inside individual tests would also work, but it would write the file twice and repeat the setup.

For the pixel comparison, `ShownSize` gets a `clip` member with `Mpeg1` as its default, and `ScreenShowsThePaintedFrame` returns it from `clipKind()`. The present initialisers stay valid and keep playing the small clip. One new entry, `OwnSizeCut`, pairs `Original` with `Mpeg1Vga`. The existing body then applies to it unchanged, including its exact pixel count.

With values: `OwnSize` shows a 320x240 surface in a 480x360 window, so the visible rectangle is 320x240, the entire picture. `OwnSizeCut` shows a 640x480 surface in the same window, so the visible rectangle is 480x360 and a quarter of the width and of the height is hidden. The comparison is limited to the visible rectangle, so it asks nothing of the hidden pixels.

A still comparison does not show that hidden pixels arrive later. If the surface failed to report a larger visible part, the frame would stay cut and the uncovered area would stay empty. While the video plays, the next frame could mask a missing request for a redraw. While it is paused, only the changed target can bring a new frame. I therefore want growth tested in both states.

These tests start with a 320x240 window on the 640x480 picture, which shows 76800 of 307200 pixels, exactly a quarter. After the window grows to 640x480, `showsPicture` must find more than half of the surface lit. The old quarter cannot reach that, even with the few extra pixels the renderer may add. A 480x360 starting window would be weaker: it already shows 56.25 per cent, so a cut frame could in principle pass. The window is moved to the screen's origin first, so that the screen's edge does not hide part of the grown picture.

I do not check the brightness of that first quarter, because I cannot say how much of the test picture's corner is dark. Instead, `openCut` switches to own size, checks that the surface is 640x480, and waits for `framesShown()` to rise. I also leave out an assertion that the renderer really returned a partial frame. The existing wait accepts either a partial frame or one of full size, and what matters to the user is the picture on the screen.

The full-screen case starts from the same cut window. Full screen needs the whole video scaled up, so a cut frame left over from the small window would be wrong there. The test waits for a lit picture on the full-screen surface, returns to `Original`, checks that the full-screen window is gone, and then uncovers the video window. This last step shows that the surface still reports its visible part properly after the round trip.

The paused case needs the same wait that the pixel comparison already performs: pause, then look for 300 ms without a newly rendered frame once the surface has shown something. I move that wait into the fixture as `pauseAndSettle()` and use it in both places, with the same condition and the same limit of 8000 ms. Its result was not asserted before and still is not. The comparison and the checks after it remain what decides the test.

The comment on the `Sizes` cases has to name both clip sizes and say which cases the window cuts, since its present text speaks of one clip only. The cost is a larger encode for four additional test runs, which I accept because the clip is generated the same way as today. The remaining assumption is that the screen is at least 640x480. The existing sizes go well beyond that, so the new cases should not need a different display.

@@ -140,7 +140,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_clip = m_dir.filePath("clip.mpg");
         // Long enough to stay on screen for the whole test.
-        ASSERT_TRUE(MediaGenerator::encode(m_clip, 20, MediaGenerator::Kind::Mpeg1));
+        ASSERT_TRUE(MediaGenerator::encode(m_clip, 20, clipKind()));
         m_engine = std::make_unique<MpvEngine>(MpvEngine::VideoOutput::Surface,
                                                MpvEngine::Options{{QStringLiteral("ao"), QStringLiteral("null")}});
         m_host.setStyleSheet(QStringLiteral("background: black;"));
@@ -158,6 +158,21 @@
         ASSERT_FALSE(m_engine->HasError()) << m_engine->ErrorDescription().toStdString();
         m_host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+    }
+
+    // The clip to play: 320x240 unless a fixture asks for another.
+    virtual MediaGenerator::Kind clipKind() const { return MediaGenerator::Kind::Mpeg1; }
+
+    // Pauses and lets frames in flight land: waits for 300 ms without a new one.
+    void pauseAndSettle()
+    {
+        m_engine->Pause();
+        const auto* renderer = qobject_cast<FrameRenderer*>(m_engine->picture());
+        waitFor([&] {
+            const int frames = renderer->framesRendered();
+            QTest::qWait(300);
+            return renderer->framesRendered() == frames && m_surface->framesShown() > 0;
+        }, 8000);
     }
 
     QTemporaryDir m_dir;
@@ -280,6 +295,60 @@
     EXPECT_TRUE(showsPicture(m_surface));
 }
 
+// A video larger than its window, at its own size: only the top-left part can
+// be seen, and the rest has to appear once the window makes room for it.
+class LargeVideoWindow : public VideoWindow {
+protected:
+    MediaGenerator::Kind clipKind() const override { return MediaGenerator::Kind::Mpeg1Vga; }
+
+    // The window shows a quarter of the 640x480 picture.
+    void openCut()
+    {
+        m_host.move(0, 0);
+        m_host.resize(320, 240);
+        openAndShow();
+        m_engine->setDisplaySize(MediaEngine::Original);
+        ASSERT_EQ(m_surface->size(), QSize(640, 480));
+        const int shown = m_surface->framesShown();
+        ASSERT_TRUE(waitFor([&] { return m_surface->framesShown() > shown; }, 8000));
+    }
+
+    // More than half of the picture lit cannot come from the quarter seen before.
+    void uncover()
+    {
+        m_host.resize(640, 480);
+        EXPECT_EQ(m_surface->size(), QSize(640, 480));
+        EXPECT_TRUE(showsPicture(m_surface)) << "lit share " << litShare(onScreen(m_surface));
+    }
+};
+
+TEST_F(LargeVideoWindow, GrowingTheWindowShowsTheRestWhilePlaying)
+{
+    openCut();
+    uncover();
+}
+
+TEST_F(LargeVideoWindow, GrowingTheWindowShowsTheRestWhilePaused)
+{
+    openCut();
+    pauseAndSettle();
+    uncover();
+}
+
+TEST_F(LargeVideoWindow, FullScreenAndBackKeepsThePicture)
+{
+    openCut();
+    m_engine->setDisplaySize(MediaEngine::FullScreen);
+    FullScreenWindow* full = shownFullScreenWindow();
+    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
+    EXPECT_TRUE(showsPicture(full->surface()));
+
+    m_engine->setDisplaySize(MediaEngine::Original);
+    EXPECT_EQ(shownFullScreenWindow(), nullptr);
+    uncover();
+}
+
 // Lets frames still in flight land: returns once a pause of 300 ms brought no
 // new paint.
 void settlePaints(const PaintCounter& counter)
@@ -355,6 +424,7 @@
     const char* name;
     int display;
     QSize drawing; // the drawing area the video window gives
+    MediaGenerator::Kind clip = MediaGenerator::Kind::Mpeg1;
 };
 
 void PrintTo(const ShownSize& size, std::ostream* out)
@@ -362,7 +432,10 @@
     *out << size.name;
 }
 
-class ScreenShowsThePaintedFrame : public VideoWindow, public ::testing::WithParamInterface<ShownSize> {};
+class ScreenShowsThePaintedFrame : public VideoWindow, public ::testing::WithParamInterface<ShownSize> {
+protected:
+    MediaGenerator::Kind clipKind() const override { return GetParam().clip; }
+};
 
 TEST_P(ScreenShowsThePaintedFrame, PausedFrameOnScreenEqualsItsPainting)
 {
@@ -381,12 +454,7 @@
         const QImage frame = renderer->frame(&topLeftPart);
         return topLeftPart || frame.size() == pixels;
     }, 8000));
-    m_engine->Pause();
-    waitFor([&] {
-        const int frames = renderer->framesRendered();
-        QTest::qWait(300);
-        return renderer->framesRendered() == frames && m_surface->framesShown() > 0;
-    }, 8000);
+    pauseAndSettle();
 
     QImage screen;
     QImage painted;
@@ -405,9 +473,12 @@
     EXPECT_GT(litShare(screen), 0.5);
 }
 
-// The clip is 320x240; the host window 480x360 hides part of a double size.
+// The clip is 320x240, or 640x480 for OwnSizeCut; the host window 480x360 hides
+// part of a double size and of the larger clip's own size.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShowsThePaintedFrame,
                          ::testing::Values(ShownSize {"OwnSize", MediaEngine::Original, QSize(400, 300)},
+                                           ShownSize {"OwnSizeCut", MediaEngine::Original, QSize(400, 300),
+                                                      MediaGenerator::Kind::Mpeg1Vga},
                                            ShownSize {"Half", MediaEngine::Fitted, QSize(160, 120)},
                                            ShownSize {"Double", MediaEngine::Fitted, QSize(640, 480)},
                                            ShownSize {"Fitted", MediaEngine::Fitted, QSize(400, 300)}),
